When the NewSpiceStream fuzz target stops on a broken invariant, stderr gets one fixed phrase, and the developer has to work out the rest from the input. A check that fails during a reading should also say which of the two readings it was, how many statements had been read and at which line the last one stood. A literal text mismatch, or a difference between the two readings, should show where the texts part and what stands there. The three conditions on the end should be distinguishable. What counts as a failure must stay exactly the same.

The target reads the same input twice, once straight from the buffer and once through the line queue, and every broken invariant goes through `check`. That function prints `invariant broken: ` with a fixed phrase and aborts. The phrase names the rule, but it says nothing about the place where the rule broke. Since `read` serves both readings, a message such as "statement bytes" does not even tell which of the two paths is at fault.

The gap is widest in the last check of `LLVMFuzzerTestOneInput`. It compares two whole `Reading` values with the defaulted `operator==` and reports only "same reading through the line queue". A wrong line number, a shortened statement, a literal text that differs and a wrong count all end in that same sentence. The second reading is a temporary inside the expression, so by the time `check` runs there is nothing at hand to describe the difference with. The literal text check has a similar weakness: it knows that `a.literal` is not a prefix of `filtered`, but not from which byte on.

I want to keep the conditions as they are and improve only what is said when one fails. New invariants would be tempting, for instance comparing a reading of the input with a reading of its filtered form. That would rest on guesses about how the reader treats dropped bytes, and a fuzz target that fails on a wrong guess is worse than a terse one. Better reports carry no such risk, because they run only after a condition has already failed.

For the checks inside `read`, I give `check` an optional third argument, a small `Place` with the source of the reading, the number of statements so far and the line of the last one. The calls in `LLVMFuzzerTestOneInput` that concern a finished reading keep the two-argument form and print no place. A global variable would also work, but it would have to be reset between readings and between inputs. A local `Place` in `read` starts fresh each time. It is updated directly after `gets` succeeds, so the statement at hand is already counted when its first check runs.

Suppose the third statement of the line queue reading starts at line 5 and holds a byte 0x07. Under the present lines stderr gets `invariant broken: statement bytes` and nothing more. Under the new lines that sentence stays, and a second one follows: `read through the line queue: 3 statements so far, the last at line 5`. If a reading gives no statement at all and the end check fails, the place reads 0 statements and line 0, which is accurate enough, since real line numbers start at 1.

The end check joins three conditions with `&&`: the statement is empty, `get` returns -1, and another `gets` fails. I split it into three calls in the same order. Because `check` aborts on the first failure, a later condition is still evaluated only when the earlier ones hold, so the calls on `in` happen in the same sequence as today. Each message keeps the words "the end is final" and adds which part broke, so anyone who searches for the old phrase still finds it.

For the comparison I keep the second reading in a variable, and when it is not equal to the first, I describe the difference before the unchanged check aborts. The report gives the statement, line and byte counts of both readings, then the first statement whose text or line number differs, then the literal text if that differs. If one reading simply has more statements, the common part matches and the counts show it. The decision itself stays with `operator==`, so a member added to `Reading` later is still compared even if the report does not mention it.

Take two readings that agree on a first statement, where the buffer gives `C1 1 0 2` as the second one and the line queue gives `C1 1 0`, both at line 2. Today the output is only the general sentence. With the new lines it also says `statement 2, line 2 and 2`, and then that the statement parts from byte 6, counted from zero, with `" 2"` expected and `""` received. The reading from the buffer plays the expected side; that is a convention for the report, not a claim that it is the right one.

The excerpts need some care, because a broken reading may hold any byte. I limit them to 40 bytes and write everything outside printable ASCII as a hexadecimal escape, and the backslash as well, so that an escape cannot be confused with input text. The position can equal the length of the shorter text, and `substr` accepts that and gives an empty excerpt. This also covers a literal text that runs past the end of `filtered`.

Inputs that pass today still pass, since no condition changes, and the extra work on that path is a few assignments per statement and a second comparison of the two readings. What changes for someone running the target is the text on stderr. To verify the reports, it is enough to alter one field of the second reading temporarily and look at the output: a statement, a line number, the literal text and a missing last statement cover the branches. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -8,6 +8,7 @@
 #include <nvsupport/netlist/NewSpiceStream.h>
 #include <nvsupport/streams/nvstrstream.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +22,19 @@
     return 1;
 }
 
-void check(bool ok, const char* what) {
+// How far a reading has come; told when an invariant breaks in it.
+struct Place {
+    const char* source = nullptr;
+    size_t statements = 0;
+    int line = 0; // of the last statement
+};
+
+void check(bool ok, const char* what, const Place& place = {}) {
     if (!ok) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        if (place.source)
+            std::fprintf(stderr, "  read %s: %zu statements so far, the last at line %d\n",
+                         place.source, place.statements, place.line);
         std::abort();
     }
 }
@@ -42,6 +53,45 @@
     bool operator==(const Reading&) const = default;
 };
 
+// Up to 40 bytes from a position on; the backslash and all but printable ASCII in hex.
+std::string excerpt(const std::string& text, size_t from) {
+    std::string out;
+    for (unsigned char c : text.substr(from, 40)) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown,
+                      c >= 32 && c < 127 && c != '\\' ? "%c" : "\\x%02X", c);
+        out += shown;
+    }
+    return out;
+}
+
+// Tells where two texts part, if they do.
+void reportText(const char* what, const std::string& expected, const std::string& got) {
+    if (expected == got)
+        return;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const size_t at = size_t(parting.first - expected.begin());
+    std::fprintf(stderr, "  %s from byte %zu: expected \"%s\", got \"%s\"\n", what, at,
+                 excerpt(expected, at).c_str(), excerpt(got, at).c_str());
+}
+
+// Tells how the reading through the line queue differs from the one from the buffer.
+void reportDifference(const Reading& direct, const Reading& queued) {
+    std::fprintf(stderr, "  statements %zu and %zu, lines %d and %d, bytes %d and %d\n",
+                 direct.statements.size(), queued.statements.size(), direct.lineCount,
+                 queued.lineCount, direct.charCount, queued.charCount);
+    const size_t common = std::min(direct.statements.size(), queued.statements.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (direct.lines[i] == queued.lines[i] && direct.statements[i] == queued.statements[i])
+            continue;
+        std::fprintf(stderr, "  statement %zu, line %d and %d\n", i + 1, direct.lines[i],
+                     queued.lines[i]);
+        reportText("statement", direct.statements[i], queued.statements[i]);
+        break;
+    }
+    reportText("literal text", direct.literal, queued.literal);
+}
+
 Reading read(const uint8_t* data, size_t size, bool throughLineQueue) {
     nvstrstream src(reinterpret_cast<const char*>(data), int(size));
     NewSpiceStream in(src);
@@ -49,14 +99,17 @@
         in.setAllowEncryption(refuseToDecode);
     Reading r;
     JString s;
+    Place at{throughLineQueue ? "through the line queue" : "from the buffer"};
     int line = 0;
     while (in.gets(&s, &line)) {
+        ++at.statements;
+        at.line = line;
         const char* p = *s;
-        check(p[0] != 0 && p[0] != ' ' && p[0] != '\t', "statement starts with a non-blank");
+        check(p[0] != 0 && p[0] != ' ' && p[0] != '\t', "statement starts with a non-blank", at);
         for (; *p; ++p)
-            check(kept(static_cast<unsigned char>(*p)) && *p != '\n', "statement bytes");
-        check(line >= 1 && line >= (r.lines.empty() ? 1 : r.lines.back()), "line order");
-        check(line <= in.getLineCount() + 1, "line within the count");
+            check(kept(static_cast<unsigned char>(*p)) && *p != '\n', "statement bytes", at);
+        check(line >= 1 && line >= (r.lines.empty() ? 1 : r.lines.back()), "line order", at);
+        check(line <= in.getLineCount() + 1, "line within the count", at);
         r.statements.push_back(*s);
         r.lines.push_back(line);
         // Half the time the literal text is collected piecewise.
@@ -66,7 +119,9 @@
         }
     }
     r.literal += *in.getLitBuffer();
-    check(s.length() == 0 && in.get() == -1 && !in.gets(&s, nullptr), "the end is final");
+    check(s.length() == 0, "the end is final: no text left in the statement", at);
+    check(in.get() == -1, "the end is final: no byte after it", at);
+    check(!in.gets(&s, nullptr), "the end is final: no statement after it", at);
     r.lineCount = in.getLineCount();
     r.charCount = in.getCharCount();
     return r;
@@ -89,8 +144,14 @@
     Reading a = read(data, size, false);
     check(a.charCount == int(size), "every byte counted");
     check(a.lineCount == lineFeeds + 1, "a line per line feed, one for the end");
-    check(filtered.compare(0, a.literal.size(), a.literal) == 0, "literal is filtered input");
+    const bool isPrefix = filtered.compare(0, a.literal.size(), a.literal) == 0;
+    if (!isPrefix)
+        reportText("literal text", filtered, a.literal);
+    check(isPrefix, "literal is filtered input");
     check(a.literal.empty() || a.literal.back() == '\n', "literal ends at a line feed");
-    check(read(data, size, true) == a, "same reading through the line queue");
+    Reading b = read(data, size, true);
+    if (!(b == a))
+        reportDifference(a, b);
+    check(b == a, "same reading through the line queue");
     return 0;
 }
